List cells of a channel row (columns 5 to 10) are recognised only when their text matches an entry exactly. An entry typed or imported in another letter case, or with blanks around it, counts as unknown, although the meaning is clear. Please accept the entries of these lists in any ASCII letter case and with surrounding blanks, in both languages. Such text should also convert to the proper entry text. Blank cells must stay unrecognised. When only changed fields are written, respelling the entry already shown, in either language, must leave that field's stored bits alone.

ListIndex is the point where a cell text becomes a position in one of the six lists. It walks the ids of the column and asks IsText whether the text is that entry in either language. When no entry matches, it returns -1. IsText is declared as a test for one text in two languages, with no mention of letter case or blanks, so I take it to be an exact comparison. A cell that differs from an entry only by a capital letter or a trailing space therefore ends up at -1, the same result as for a meaningless word.

That result matters beyond ListIndex. The cell rules accept a list text when ListIndex gives 0 or more, and CellTextIn is used to put a text into the language being displayed. The encoder also has to store something for an unrecognised text, probably a fixed fallback for each field. If such a text reaches the encoder unchecked, the stored setting may not be the one the person named, so recognising the text early is better than relying on the fallback.

I want the tolerance inside ListIndex, so that checking, translating and encoding agree on what counts as an entry. Cleaning the text in EncodeChannelRecord alone would leave the cell rules refusing what the encoder understands. Changing IsText is not attractive either, because it serves every text of the program and other users may depend on its strictness. The exact pass stays first, so a text that is found today keeps its index. Only a text that would have given -1 goes through a second, looser pass.

The looser pass trims spaces, tabs, carriage returns and line feeds from both ends, then compares with both language forms of each entry, folding A to Z only. I prefer this to the standard tolower, which depends on the C locale and needs care with negative char values. The bytes of Chinese characters in UTF-8 all lie outside the ASCII range, so the folding cannot alter them. Entries in Chinese gain the tolerance for blanks, and any Latin letters inside them gain the tolerance for case.

As an example, assume the English form of ValueHigh is "High". For the power column and the text " HIGH ", the present loop finds no match and returns -1. With the second pass, the text is trimmed to "HIGH", both sides fold to "high", and ListIndex returns the position of that entry. A text such as "Medium", if it is in neither language's list, still gives -1. A cell that holds nothing or only blanks trims to an empty view, and I return -1 for it explicitly, so it can never be taken for an entry.

EncodeChangedFields needs attention too. It decides that a column has changed by comparing the strings shown[c] and texts[c], then copies the masked bits from the encoded copy. With "High" shown and "high" supplied, the strings differ, so the field is rewritten although the person chose the same entry. That can lose information when several stored values are shown as one entry, because encoding writes just one of them. The function exists to preserve such bits, so I compare the entries as well as the strings.

The new comparison treats two cells as the same when the strings are equal or when both give the same valid index. Two different unknown texts both give -1, and they must still count as a change, hence the condition that the index is at least 0. Frequency and tone columns have no list, so for them the string comparison alone decides, as it does now. One consequence is that the Chinese and English forms of one entry also count as unchanged. The header asks for both arguments in one language, so callers that follow it see no difference there.

Tests should take every entry of ListEntries in both languages, change its ASCII case, add blanks, and expect the original index from ListIndex and the original text from CellTextIn. They should also expect -1 for an empty text, a text of blanks and an unknown word. For EncodeChangedFields, I would use a record whose stored value is not the one its shown text encodes to, respell that text, and expect the record to be identical afterwards. A real switch to another entry, written in lower case, should still change the field.

@@ -2,7 +2,8 @@
  * Converts between a 16-byte channel record and the ten cell texts of a grid row. Frequencies are
  * four BCD bytes, most significant last, counting 10 Hz units. Tone words are two bytes holding
  * either BCD tenths or a D code with a normal or inverted flag. Columns 5-10 are list texts whose
- * indices map to bits of bytes 12-14, translated through kListIds and Tr. DecodeChannelRecord
+ * indices map to bits of bytes 12-14, translated through kListIds and Tr; they are recognised in
+ * any ASCII letter case and with blanks around them. DecodeChannelRecord
  * fills the texts; EncodeChannelRecord writes every field and changes only the bits each field
  * uses; EncodeChangedFields encodes into a copy and takes over only the fields of changed columns,
  * using the masks in kFieldBits.
@@ -95,6 +96,35 @@
     return kListIds[std::clamp(column, col::kWidth, col::kBusy) - col::kWidth];
 }
 
+// Drops the ASCII blanks at both ends; a text of blanks only gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers A-Z only; the bytes of Chinese characters in UTF-8 are outside that range.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is text `id` in either language when ASCII letter case does not count.
+bool IsTextInAnyCase(std::string_view text, TextId id) {
+    for (Lang lang : {Lang::Zh, Lang::En}) {
+        const std::string_view entry = Tr(id, lang);
+        if (std::equal(text.begin(), text.end(), entry.begin(), entry.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return true;
+    }
+    return false;
+}
+
+// Whether two texts of one column mean the same: equal texts, or two spellings of one list entry.
+bool IsSameCell(int column, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const int index = ListIndex(column, a);
+    return index >= 0 && index == ListIndex(column, b);
+}
+
 std::string ListText(int column, int index, Lang lang) {
     // index must be a valid position in that column's list.
     return Tr(ListIds(column)[static_cast<std::size_t>(index)], lang);
@@ -123,6 +153,12 @@
     const std::vector<TextId>& ids = ListIds(column);
     for (std::size_t i = 0; i < ids.size(); ++i)
         if (IsText(text, ids[i])) return static_cast<int>(i);
+    // No exact match: tries again without the blanks around the text and in any letter case. An
+    // empty cell names no entry.
+    const std::string_view typed = TrimBlanks(text);
+    if (typed.empty()) return -1;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (IsTextInAnyCase(typed, ids[i])) return static_cast<int>(i);
     return -1;
 }
 
@@ -260,7 +296,8 @@
     ChannelRecord encoded = r;
     EncodeChannelRecord(texts, encoded);
     for (std::size_t c = 0; c < texts.size(); ++c) {
-        if (shown[c] == texts[c]) continue;
+        // Another spelling of the list entry shown is no change. Index c holds column c + 1.
+        if (IsSameCell(static_cast<int>(c) + 1, shown[c], texts[c])) continue;
         for (const FieldBits& f : kFieldBits[c])
             r[f.byte] = static_cast<std::uint8_t>((r[f.byte] & ~f.mask) | (encoded[f.byte] & f.mask));
     }
